When a live source such as an RTSP camera ends its stream cleanly, the producer treats the end as nothing special and the picture stays lost. It should reconnect as it does after a pipeline error. A file that ends should behave as today.

The bus handler `bus_sync_message` compares the message type with `GST_MESSAGE_ERROR` and unrefs and drops everything else. `GST_MESSAGE_EOS` falls into that group, so an orderly end of stream reaches nobody. For a file that is right, because there is nothing more to play. `SourceAddress::isLive()`, however, is documented to mean that the end of the source is a lost source and not a file to replay. The pipeline has finished at that point, so waiting for another frame from it probably never helps.

I want the end of a live source to go through `onPipelineFailed`, the path for a pipeline that has to be rebuilt. The producer documents that such a failure is published in `errorText` and retried after a pause that grows from 1 s to 30 s. Rebuilding from the stall check instead would be too broad, because a quiet ZeroMQ source reconnects to its publisher by itself and needs no new pipeline. The bus message separates an ended stream from a silent one.

The handler runs on whichever thread posts, so it should not look at the producer's source text, which may have changed since the build. `BusWatch` already records the generation of its pipeline, and it can record whether that pipeline's source is live in the same way. The report then goes through `handOver` with `watch->generation`, so an end queued by a replaced pipeline is ignored. The message must still be unreffed exactly once, and the existing branch for messages other than errors does that.

Take an `rtsp:` source whose server closes the stream. Today its EOS message is unreffed and `GST_BUS_DROP` is returned, with no report. Afterwards the same message also queues a failure with the reason "the source ended the stream". A `file:` source that reaches its end gives `live` as false, so its EOS is still only dropped. A test should pin down both cases, and also that an end followed at once by `stop()` starts no retry.

@@ -111,20 +111,29 @@
     // The generation that built the pipeline, so an error from an old pipeline is dropped even if
     // it is posted after a newer one starts.
     unsigned generation;
+    // Whether the source delivers in real time, so that its end means a lost source.
+    bool live;
 };
 
-// Runs on whatever thread posts; only errors matter, and nothing is left queued
+// Runs on whatever thread posts; only errors and a live source's end matter, and nothing is left queued
 // on the bus (nobody pops it). A sync handler that drops a message owns it: each
 // one is unreffed here, or it would keep the elements that posted it, and with
 // them the whole pipeline, alive.
 GstBusSyncReply ProducerPriv::bus_sync_message(GstBus *, GstMessage *message, gpointer user_data)
 {
+    const auto *watch = static_cast<const BusWatch *>(user_data);
+    // A live source that ends is retried like a failed one; a file stays on its last frame.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && watch->live) {
+        Producer *producer = watch->d->q;
+        watch->d->handOver(watch->generation, [producer] {
+            producer->onPipelineFailed(Producer::tr("the source ended the stream"), QString());
+        });
+    }
     // Returning GST_BUS_DROP after unreffing keeps the bus queue empty.
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
-    const auto *watch = static_cast<const BusWatch *>(user_data);
     GError *error = nullptr;
     // g_autofree releases debug when the function returns; error is released by g_clear_error
     // after use.
@@ -485,8 +494,9 @@
         }
 
         GstBus *bus = gst_element_get_bus(pipeline);
-        // Records the generation of this build for the bus handler.
-        gst_bus_set_sync_handler(bus, ProducerPriv::bus_sync_message, new BusWatch{d, d->generation.current()},
+        // Records the generation of this build, and whether its source is live, for the bus handler.
+        gst_bus_set_sync_handler(bus, ProducerPriv::bus_sync_message,
+                                 new BusWatch{d, d->generation.current(), address.isLive()},
                                  [](gpointer data) { delete static_cast<BusWatch *>(data); });
         gst_object_unref(bus);
     }
